When the repeated caution race differs from the first, in this process or in the other one, the failure shows two long lists of bare numbers. GoogleTest cuts such lists short, so a difference late in the race's results may not appear at all. Whoever reads it has to count positions to learn what changed. The failure should name the results that differ and give both values, and it should stay readable when the two races have a different number of finishers or the other process returns nothing. The equality checks must stay as strict as today.

The repeat test ends in two comparisons. `second.Words()` is compared with `first.Words()` for the run in this process, and `other.get()` is compared with `first.Words()` for the run in a second process. Both are plain `EXPECT_EQ` on vectors of `uint32_t`, and their messages only say which repeat failed. The checks are right, but what they print on failure is close to useless.

I know the layout of those words from `AIConvoySceneRun::Words()`. There are eleven single values: the position hash, the step count, the number of finishers, six milestone steps, the passes and the drafting car-steps. After them come the finishing order, the step of each finish, and the pit stops of every driver slot. Nothing in the failure text says so, so a reader has to open that function and count.

Counting does not always help either. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 20 finishers, the eleven single values and the finishing order take up 31 elements, so only the first finish step is printed. If one car makes an extra stop, the hash shows that something moved, while the stop count that explains it is cut off.

The hash is also why reporting only the first differing word is not enough. It covers the positions at every step, so almost any divergence changes it, and it comes first. A message that stopped there would nearly always say that the hash differs, which is the least informative answer. I therefore want all the differing results listed. The milestones that are missing from the list then help too: if the caution step agrees and the formed step does not, the races probably part between those two points.

I keep both `EXPECT_EQ` checks and extend only the text streamed after them. A custom assertion that replaced the vector comparison could do the same job, but then the strictness of the test would rest on my comparison loop being right. With vector equality still deciding, a mistake in `Differences` can only spoil a message. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work for it.

The other-process comparison needs one small rearrangement. A `std::future` gives up its value once, so `other.get()` cannot appear in both the check and the message. I store its result in `there` and the first run's words in `want`, and use those in both places. The order stays as it is: the comparison inside this process comes first, then the wait for the other process.

The naming is split in two. `kResultNames` holds the eleven names in the order of the words, and `ResultName` handles the lists that follow, where the meaning of an index depends on how many cars finished. With two finishers, word 11 is the slot in place 1, word 13 is the finish step of place 1, and word 15 is the stop count of slot 0. Places count from 1, as a reader of results expects, and slots count from 0, as in the rest of the program.

Values need a little care as well. The milestones are signed in the log and start at -1 for something that never happened, but they are stored as `uint32_t`. Printed unchanged, a field that never formed would show 4294967295. `ResultValue` turns every word except the hash back into a signed number, so that case reads -1, while the hash stays unsigned because a negative hash would only confuse.

The awkward case is a different number of finishers. The finishing order then has a different length, so everything behind it shifts, and comparing word by word would set a finish step against a slot number. In that case `Differences` reports the two lengths and compares only the eleven named results, one of which is the finisher count itself. I prefer saying less there to printing a page of false differences.

The second process can also fail outright, and the helper that runs it then returns an empty vector. `Differences` must not index into that, so it returns after the length line when either side is shorter than the named results. The message then reads, for example, `words: 0, not` followed by the expected length, which tells the reader that no race came back and that nothing in the simulation is known to differ.

As an example, take two short races with two finishers each, one with no passes and one stop for slot 3, the other with 3 passes and 2 stops for slot 3. Today the failure prints two rows of numbers in which the passes are the tenth element and the stop count is the nineteenth, with no label on either. With the new text the same failure ends in `passes: 3, not 0` and `stops of slot 3: 2, not 1`, each on its own line.

A second example is a race in which only one of the two cars finishes. Today the two vectors differ in length by two, and from the finishing order onwards the elements no longer correspond. With the new text the reader gets the two lengths and `finished: 1, not 2`, and no line about places or stops, because those lists cannot be matched up.

The names are only useful while they agree with `Words()`, and a wrong label would mislead more than no label. I therefore pin them with tests that need no simulation: a made-up `AIConvoySceneRun` is filled by hand, a second one differs from it in its results, and the whole text is compared exactly. If somebody inserts or reorders a value in `Words()`, that test fails and points at the table. The made-up race is value-initialised because the per-slot arrays have no initialisers of their own, and `Words()` reads the stop counts.

Two smaller tests cover the rest: equal words give an empty text, and mismatched lengths give only the length line and the named results, with the empty vector checked alongside. They use a suite of their own, so they skip the car world that the `AIConvoyScene` fixture builds and cost almost nothing. The comments at the top of the file and above the repeat test should also mention the named differences, so that a reader knows where the extra failure text comes from. No simulation code is involved, and the races themselves run as before.

@@ -4,7 +4,8 @@
 // the pit lane to lead, the field forms single file behind it, the pace car
 // parks up and the rolling restart takes the field back to green; every car
 // finishes its 10 laps on the road. The same race run again in this process
-// and in another gives the same positions every step and the same results.
+// and in another gives the same positions every step and the same results;
+// where it does not, the failure names the results that differ.
 #include "tests/game/AIConvoyScene.h"
 #include "tests/engine/SceneInOtherProcess.h"
 #include "tests/game/SingleFileCheck.h"
@@ -14,11 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kRaceOut = "AICONVOY_SCENE_OUT";
 constexpr uint32_t kLimitMs = 1800u * 1000u;
+
+// The single values AIConvoySceneRun::Words starts with, in its order. After
+// them come the finishing order, the step of each finish and the stops of
+// every driver slot.
+constexpr const char *kResultNames[] = {"position hash", "steps",          "finished",     "caution at",
+                                        "formed at",     "race formed at", "parked at",    "rolling at",
+                                        "green at",      "passes",         "drafting car-steps"};
+constexpr size_t kNamedResults = std::size(kResultNames);
+constexpr size_t kHashWord = 0, kFinishedWord = 2;
+
+// What word k holds in the words of a race that finished cars.
+std::string ResultName(size_t k, size_t finished)
+{
+    if (k < kNamedResults) return kResultNames[k];
+    k -= kNamedResults;
+    if (k < finished) return "slot in place " + std::to_string(k + 1);
+    k -= finished;
+    if (k < finished) return "finish step of place " + std::to_string(k + 1);
+    return "stops of slot " + std::to_string(k - finished);
+}
+
+// Signed but for the hash: a milestone never reached is -1.
+std::string ResultValue(size_t k, uint32_t word)
+{
+    return k == kHashWord ? std::to_string(word) : std::to_string(int32_t(word));
+}
+
+// The results that differ between two races' words, a line each with both
+// values; empty when the words are the same. With another number of words or
+// of finishers the lists do not line up: only the single values are compared.
+std::string Differences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    std::string text;
+    const auto add = [&text](const std::string &name, const std::string &has, const std::string &wanted) {
+        text += "\n  " + name + ": " + has + ", not " + wanted;
+    };
+    if (got.size() != want.size()) add("words", std::to_string(got.size()), std::to_string(want.size()));
+    // No race at all: the other process failed.
+    if (got.size() < kNamedResults || want.size() < kNamedResults) return text;
+    const size_t finished = got[kFinishedWord];
+    const bool linedUp = got.size() == want.size() && finished == want[kFinishedWord];
+    const size_t compared = linedUp ? got.size() : kNamedResults;
+    for (size_t k = 0; k < compared; k++)
+        if (got[k] != want[k]) add(ResultName(k, finished), ResultValue(k, got[k]), ResultValue(k, want[k]));
+    return text;
+}
 
 class AIConvoyScene : public AIRaceFixture {
 protected:
@@ -118,7 +168,8 @@
 }
 
 // The race again in this process, once more while another process runs it:
-// every step's positions (hashed) and the results the same.
+// every step's positions (hashed) and the results the same. A failure lists
+// the results that differ by name.
 TEST_F(AIConvoyScene, TheCautionRaceRepeatsStepForStepHereAndInAnotherProcess)
 {
     auto other = std::async(std::launch::async, [] {
@@ -131,8 +182,10 @@
     Reopen();
     AIConvoySceneRun second;
     second.Run(kLimitMs);
-    EXPECT_EQ(second.Words(), first.Words()) << "the same race again in this process";
-    EXPECT_EQ(other.get(), first.Words()) << "the same race in another process";
+    const std::vector<uint32_t> want = first.Words(), again = second.Words();
+    EXPECT_EQ(again, want) << "the same race again in this process" << Differences(again, want);
+    const std::vector<uint32_t> there = other.get();
+    EXPECT_EQ(there, want) << "the same race in another process" << Differences(there, want);
 }
 
 // Run by the test above in a second process; writes its words.
@@ -143,6 +196,61 @@
     AIConvoySceneRun run;
     run.Run(kLimitMs);
     WriteSceneFor(path, run.Words());
+}
+
+// A made-up race, no world needed: two cars home, slot 3 ahead of slot 1.
+AIConvoySceneRun MadeUpRace()
+{
+    AIConvoySceneRun run{};
+    run.log.steps = 900;
+    run.log.finished = 2;
+    run.log.cautionAt = 400;
+    run.log.order = {3, 1};
+    run.log.finishSteps = {880, 899};
+    run.stops[3] = 1;
+    return run;
+}
+
+TEST(AIConvoySceneResults, TheSameRaceHasNoDifferences)
+{
+    EXPECT_EQ(Differences(MadeUpRace().Words(), MadeUpRace().Words()), "");
+}
+
+// Holds the names to the order of AIConvoySceneRun::Words.
+TEST(AIConvoySceneResults, EachDifferenceIsNamedWithBothValues)
+{
+    AIConvoySceneRun other = MadeUpRace();
+    other.log.hash = 7;
+    other.log.steps = 901;
+    other.log.cautionAt = 401;
+    other.log.formedAt = 450;
+    other.log.raceFormedAt = 460;
+    other.log.parkedAt = 500;
+    other.log.rollingAt = 550;
+    other.log.greenAt = 600;
+    other.log.passes = 3;
+    other.log.draftSteps = 12;
+    other.log.order = {1, 3};
+    other.log.finishSteps = {880, 900};
+    other.stops[3] = 2;
+    EXPECT_EQ(Differences(other.Words(), MadeUpRace().Words()),
+              "\n  position hash: 7, not 2166136261\n  steps: 901, not 900\n  caution at: 401, not 400"
+              "\n  formed at: 450, not -1\n  race formed at: 460, not -1\n  parked at: 500, not -1"
+              "\n  rolling at: 550, not -1\n  green at: 600, not -1\n  passes: 3, not 0"
+              "\n  drafting car-steps: 12, not 0\n  slot in place 1: 1, not 3\n  slot in place 2: 3, not 1"
+              "\n  finish step of place 2: 900, not 899\n  stops of slot 3: 2, not 1");
+}
+
+TEST(AIConvoySceneResults, ListsThatDoNotLineUpAreNotCompared)
+{
+    AIConvoySceneRun other = MadeUpRace();
+    other.log.finished = 1;
+    other.log.order = {3};
+    other.log.finishSteps = {880};
+    const std::vector<uint32_t> got = other.Words(), want = MadeUpRace().Words();
+    const std::string wanted = ", not " + std::to_string(want.size());
+    EXPECT_EQ(Differences(got, want), "\n  words: " + std::to_string(got.size()) + wanted + "\n  finished: 1, not 2");
+    EXPECT_EQ(Differences({}, want), "\n  words: 0" + wanted) << "a process that failed gives no words";
 }
 
 }  // namespace
